Some custom colour transforms are adjustable: the severity setting is their strength. The popup menu lists them by bare name, so a user cannot tell them from fixed ones. Show the severity keys ("mouse-wheel, +-") in the key column beside each adjustable custom transform, with "Key" above that column. Names that already contain a tab, the order and the command ids should stay as they are.

buildMain gives each custom transform an item whose text is just its name and whose command is its index. CustomTransform also has an adjustable flag, which is set when the name line in the user's file starts with "$". That "$" is stripped from the name, so the menu loses the only visible sign that the severity setting acts on the entry as its strength. Take a file with "$Warm" and "Night". The present loop appends "Warm" with command 0 and "Night" with command 1, under the heading "Custom Colour Transforms:", and nothing tells the two kinds apart.

Menu text already supports an accelerator column behind a tab, so that is the natural place for the hint. Putting the "$" back would repeat file syntax that means nothing in a menu, and adding "(adjustable)" to the name would not say which keys to use. I use the wording "mouse-wheel, +-", which the Severity label of the same menu has, because it is the same setting. With the new code, "Warm" becomes "Warm\tmouse-wheel, +-" and "Night" stays "Night". The wheel and the plus and minus keys probably already change the severity while a custom transform is in force, but that handling lives elsewhere and is worth checking by hand.

The names come from a user's file, so one may already contain a tab. Such a name fills the accelerator column itself, and a second tab would give the item text two column breaks. In that case I keep the name exactly as it is, even if the entry is adjustable. One predicate, showsStrengthKeys, makes this decision for both the item text and the heading, so the two cannot disagree. The heading gains "\tKey" only if at least one item really shows the hint. A file with only fixed transforms therefore gets the same menu text as today, and so does a file whose adjustable names all contain tabs.

It matters that only text changes. The check mark at position 1 and the command ids both depend on the number and order of the entries. I therefore add no explanatory label to the section, since an extra line would shift the positions of everything below it. The loop still appends one item per transform with its index as command, followed by the separator. The hint is built when the menu is built and is not written back into customTransforms, so other code that reads the name still gets the plain one.

A test should build the menus with one adjustable and one fixed transform, then check both item texts, the heading with its "Key" column, and commands 0 and 1. A second case with only fixed transforms should expect the heading without a tab. A third should use an adjustable name such as "Warm\tmine" and expect both that text and the heading unaltered. With no custom transforms, the section should still be absent.

@@ -9,6 +9,7 @@
  */
 #include "shell/menus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -31,6 +32,21 @@
 
 int customCount() {
   return static_cast<int>(customTransforms.size());
+}
+
+// The accelerator column of adjustable custom transforms. The severity setting is their strength,
+// so the wording is that of the Severity label in mainItems.
+constexpr const char* strengthColumn = "\tmouse-wheel, +-";
+
+// Returns true if the menu shows the severity keys beside a custom transform. A name from the file
+// may hold a tab and so fill the accelerator column itself; it is then left alone.
+bool showsStrengthKeys(const CustomTransform& transform) {
+  return transform.adjustable && transform.name.find('\t') == std::string::npos;
+}
+
+// Example: the file's "$Warm" is an adjustable "Warm" and reads "Warm\tmouse-wheel, +-".
+std::string customItemText(const CustomTransform& transform) {
+  return showsStrengthKeys(transform) ? transform.name + strengthColumn : transform.name;
 }
 
 enum class ItemKind { Item, Label, Separator, Submenu };
@@ -247,9 +263,13 @@
   // The label, one item per custom transform with its index as command, and a separator are added
   // only when custom transforms exist.
   if (!customTransforms.empty()) {
-    platform::appendLabel(menu, command_ids::label, "Custom Colour Transforms:");
+    std::string heading = "Custom Colour Transforms:";
+    // The column gets its title only if an item below fills it.
+    if (std::ranges::any_of(customTransforms, showsStrengthKeys)) heading += "\tKey";
+    platform::appendLabel(menu, command_ids::label, heading);
     for (int i = 0; i < customCount(); ++i) {
-      platform::appendItem(menu, i, customTransforms[static_cast<std::size_t>(i)].name);
+      const CustomTransform& transform = customTransforms[static_cast<std::size_t>(i)];
+      platform::appendItem(menu, i, customItemText(transform));
     }
     platform::appendSeparator(menu);
   }
